When a page comparison in the layout tests fails, the message can name the wrong place: it assumes 64-byte pages and counts from the start of the compared piece. Report the byte, page and offset within the index file, so a failure leads straight to the damaged field.

hex_diff turns the index of the first differing byte into a page and an offset with a fixed 64, and it takes the start of `got` as byte 0. That is right only for a string that starts at page 0 of a file with 64-byte pages. Three checks pass something else. Two compare the freed pages cut out at bytes 128 and 192, and one compares page 1 of a file with 512-byte pages.

In the 512-byte check, a difference at index 200 of the compared page is reported today as byte 200, page 3, offset 8, although it lies at offset 200 of page 1. With the page's place known, the message says byte 712, page 1, offset 200. For the freed page cut out at byte 192, a wrong free-list link at index 4 is reported today as page 0, offset 4, which looks like a header field. It becomes byte 196, page 3, offset 4. That offset can be looked up directly in the format description, where offset 4 of a freed page is the next free page.

I give hex_diff two trailing parameters: the number of the page where the strings start, and the page size. Their defaults are 0 and 64, so calls with two arguments compile as before and produce the same text. Reading the page size from the compared bytes would not work, because only page 0 holds it and these pieces are node pages. Passing whole files instead would mean assembling every page by hand, including header bytes that these checks do not need. The page number comes before the size because the two freed-page checks need only the number.

The comparison itself stays the same: unequal sizes still give the size message, and equal strings still give an empty string. No check becomes looser, and passing tests see no difference. The existing assertions already cover the empty result, so I add no separate test for the wording of a failure message. The buffer of 160 characters still has room for the larger numbers.

@@ -74,15 +74,20 @@
   return pg;
 }
 
-std::string hex_diff(const std::string& got, const std::string& want) {
+// Where got first differs from want, "" when they are equal. Both start at
+// page `first` of a file with pages of P bytes; the byte, page and offset
+// named are those in the file.
+std::string hex_diff(const std::string& got, const std::string& want, size_t first = 0,
+                     size_t P = 64) {
   if (got.size() != want.size())
     return "size " + std::to_string(got.size()) + " want " + std::to_string(want.size());
   for (size_t i = 0; i < got.size(); i++)
     if (got[i] != want[i]) {
+      size_t at = first * P + i;
       char b[160];
       std::snprintf(b, sizeof b,
-                    "first difference at byte %zu (page %zu offset %zu): %02X want %02X", i, i / 64,
-                    i % 64, uint8_t(got[i]), uint8_t(want[i]));
+                    "first difference at byte %zu (page %zu offset %zu): %02X want %02X", at,
+                    at / P, at % P, uint8_t(got[i]), uint8_t(want[i]));
       return b;
     }
   return "";
@@ -171,8 +176,8 @@
   p2.replace(0, 8, std::string(8, '\0'));
   std::string p3 = node(64, false, 1, 0, 0, {});
   p3.replace(0, 8, std::string("\0\0\0\0\2\0\0\0", 8));
-  EXPECT_EQ(hex_diff(f.substr(128, 64), p2), "");
-  EXPECT_EQ(hex_diff(f.substr(192, 64), p3), "");
+  EXPECT_EQ(hex_diff(f.substr(128, 64), p2, 2), "");
+  EXPECT_EQ(hex_diff(f.substr(192, 64), p3, 3), "");
   EXPECT_EQ(problems(h), "");
   // the next pages come off the free list, newest first
   for (int i = 2; i < 5; i++) ins(h, std::string(4, char('A' + i)), i + 1);
@@ -234,7 +239,7 @@
   ASSERT_EQ(btflush(h), 1);
   std::string f = get("T.IDX");
   ASSERT_EQ(f.size(), 4u * 512);
-  EXPECT_EQ(hex_diff(f.substr(512, 512), node(512, true, 0, 0, 0, want)), "");
+  EXPECT_EQ(hex_diff(f.substr(512, 512), node(512, true, 0, 0, 0, want), 1, 512), "");
   EXPECT_EQ(f.substr(0, 26), header(512, 1, 3, 1, 1, 3, 1).substr(0, 26));
   ASSERT_EQ(btrecaddr(other, &a), 1);
   EXPECT_EQ(a, 107);
